When encoding a nested value fails, the Python exception says what went wrong but not where. "Circular reference detected" or "items must return 2-tuples" gives no hint which member of a large payload is at fault, so the caller has to search by hand. When a Python error is raised below the root, it should also carry an exception note giving the path of keys and indexes to the failing place, kept to a readable length for deep nesting and long keys. The exception's type and message must stay as they are, as must the encoded output. Hosts without exception notes keep the bare error.

The encoder walks a value with an explicit stack of `Frame` objects. When something goes wrong, it throws `nb::python_error` from wherever it stands. `circular()` sets a ValueError with the text "Circular reference detected", and the items case of `next_member` sets "items must return 2-tuples". Neither message names a position, and `run` lets both pass through untouched. With a payload of a few hundred nested members, the caller learns only that one of them is bad.

The information is nearly all there at the moment of failure. Each open container has a frame on `stack_`, and a sequence frame already knows its index, because `next` is one past the element being written. What is missing is the dict key. Today `key` is a local of the loop in `run`, so it is gone by the time a nested container is being written. The frames above the failure therefore cannot say which member they were at.

So the first step is to move the key into the frame. `Frame` gets a `key` member in last place with a default initializer, so that an aggregate initializer naming only the existing five members still compiles. `next_member` then fills `f.key` instead of an output parameter, and the loop tests and writes `f.key`. For a sequence the key is never set, so the `is_valid()` test still separates elements from members as it does now.

Keeping the key longer has one consequence I need to handle. Assigning `f.key` releases the previous key, and if that was the last reference to an instance of some str subclass, its finalizer may run arbitrary code, including code that changes the dict. `PyDict_Next` hands out borrowed pointers, so the new value has to be held before the old key is dropped. I take `item` first and assign `f.key` second. `nb::borrow(k)` takes its own reference before the assignment releases the old one, so the new key is safe as well.

The items case needs something else. If the second pair returned by `items()` is malformed, `f.key` would still hold the first pair's key, and the path would blame a member that was written correctly. I clear `f.key` on entry to that case, before the size and the pair are read. A dict frame without a key then adds no step, and the path ends at the dict itself, which is the right place for an error about its `items()`.

For reporting, I use an exception note rather than a changed message. Callers and tests may well compare the message text, and an error raised by a value's own `__str__` has a message that is not ours to rewrite. A note leaves the type, the arguments and `str(e)` alone, and a traceback prints it underneath. Wrapping the error in a new exception would break any caller that catches the original type.

The alternative of attaching the location at each throw site does not hold up. `circular()` is static and has no access to the stack, `next_member` is static too, and errors from user code come out of calls the encoder does not control. One handler around the whole walk covers them all. I therefore turn the present body of `run` into a private `write`, and `run` becomes the place that catches `nb::python_error`, builds the path and throws again. If the stack is empty, the failure is at the root, so there is no path to give and the original exception is rethrown as it is.

The order inside the handler matters. Building the path writes keys through `put_key`, which can itself raise, for instance when the offending key is the very reason for the failure. That must happen while no Python error is pending, so the path is complete before `e.restore()` puts the error back. Inside `put_step`, a key that cannot be written is caught and replaced by its type name, such as `<tuple key>`. That still points at the right member without calling the key's own repr.

Adding the note goes through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing matters because on some host versions an error set from a plain string may not have an exception instance yet, and `add_note` needs one. If the call to `add_note` fails, which is what happens on a host older than 3.11, the secondary error is cleared and the first one is restored without a note. The caller then sees what it sees today.

The note also has to stay readable. Because the walk is iterative, the stack can be very deep, and a path with thousands of steps would be worse than none. With more than 16 open frames, I show the first 8 and the last 8 steps with `[...]` between them. A written key is cut once it exceeds 80 characters, counting its quotes. The cut may fall inside an escape sequence, which is harmless because nobody parses the note.

As a first example, take `d = {"rows": [1, 2]}` followed by `d["rows"].append(d)`. Under the present lines, the walk opens the dict, then the list, writes 1 and 2, reaches `d` again and raises ValueError "Circular reference detected" with nothing else. Under the new lines, the dict frame holds the key "rows" and the list frame has `next` equal to 3. The same ValueError therefore leaves with the note `when encoding value["rows"][2]`, which is exactly the element that closes the loop.

As a second example, take `{"user": m}`, where `m` is a non-empty dict subclass whose `items()` returns two entries, the tuple `("a", 1)` and the list `["b", 2]`. Today the error is ValueError "items must return 2-tuples" and nothing more. With the change, the frame of `m` has its key cleared before the second entry is examined, so the note reads `when encoding value["user"]`. Without the clearing, it would read `value["user"]["a"]`, which is wrong.

Successful output stays the same. The separators, the key followed by a colon and the closing brackets are written in the same order from the same values. The extra cost is one more object per frame and a `try` that costs nothing noticeable until something throws. An exception that is not an `nb::python_error`, such as a failed allocation, passes through `run` without a note, and I leave that alone because there is no Python exception object to annotate at that point.

A test should pin the two examples, checking the message and `__notes__` separately so that the message is shown to be unchanged. It should also cover an unsupported key, where the last step is the type name, and a value whose `__str__` raises inside a list, where the original exception type has to survive. A chain of 17 or more nested lists around a failing value should contain `[...]`, a very long key should be cut, and a failure at the root should have no note at all. On a host without `add_note`, only the bare error is to be expected.

@@ -191,42 +191,101 @@
     Py_ssize_t next;       // index, or PyDict_Next position
     Py_ssize_t written;    // members or elements written so far
     FrameKind kind;
+    nb::object key{};      // dict kinds: the key of the member being written, if one was read
 };
 
 // Containers open at once beyond this depth are tracked in a hash set; up to
 // it a scan of the stack is cheaper than hashing.
 constexpr std::size_t kScanDepth = 32;
 
+// The path in an error's note shows this many steps at each end of a deep
+// stack, and at most this many characters of a written key.
+constexpr std::size_t kPathEnd = 8;
+constexpr std::size_t kPathKey = 80;
+
+// The step from a container to the member it is at: [3] in a list or tuple,
+// ["name"] in a dict, with the name as the output spells it.
+void put_step(std::string& path, const Frame& f) {
+    if (f.kind == FrameKind::sequence) {
+        path.push_back('[');
+        path.append(std::to_string(f.next - 1));  // `next` is already past the element
+        path.push_back(']');
+        return;
+    }
+    if (!f.key.is_valid()) return;  // no key was read: the path ends at the dict itself
+    path.push_back('[');
+    std::size_t start = path.size();
+    try {
+        put_key(path, f.key.ptr());
+        if (path.size() - start > kPathKey) {
+            path.resize(start + kPathKey);
+            path.append("...\"");
+        }
+    } catch (const nb::python_error&) {  // a key that cannot be written: name its type
+        path.resize(start);
+        path.push_back('<');
+        path.append(Py_TYPE(f.key.ptr())->tp_name);
+        path.append(" key>");
+    }
+    path.push_back(']');
+}
+
+// Adds a note to the pending error, which stays pending.  On a host without
+// exception notes the error stays bare.
+void add_error_note(const std::string& note) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+    PyErr_Restore(type, value, trace);
+}
+
 class Encoder {
 public:
     explicit Encoder(std::string& out) : out_(out) {}
 
+    // A Python error raised below the root leaves with a note of its place.
     void run(nb::handle root) {
+        try {
+            write(root);
+        } catch (nb::python_error& e) {
+            if (stack_.empty()) throw;
+            std::string note = where();  // before restore(): no error may be pending here
+            e.restore();
+            add_error_note(note);
+            throw nb::python_error();
+        }
+    }
+
+private:
+    void write(nb::handle root) {
         value(root.ptr());
         while (!stack_.empty()) {
             Frame& f = stack_.back();
-            nb::object key, item;  // strong: a value's __str__ may change the container
-            if (!next_member(f, key, item)) {
+            nb::object item;  // strong, as f.key is: a value's __str__ may change the container
+            if (!next_member(f, item)) {
                 out_.push_back(f.kind == FrameKind::sequence ? ']' : '}');
                 if (stack_.size() > kScanDepth) deep_open_.erase(f.container.ptr());
                 stack_.pop_back();
                 continue;
             }
             if (f.written++ > 0) out_.append(", ");
-            if (key.is_valid()) {
-                put_key(out_, key.ptr());
+            if (f.key.is_valid()) {
+                put_key(out_, f.key.ptr());
                 out_.append(": ");
             }
             value(item.ptr());  // may push a frame: `f` is not used after this
         }
     }
 
-private:
-    // The next element (or key and value) of a frame; false at its end.
+    // The next element (or value, its key going to f.key) of a frame; false
+    // at its end.
     // Sizes are read afresh each step: a value's __str__ may have changed a
     // container while it was being written, which must never read freed or
     // out-of-range memory.
-    static bool next_member(Frame& f, nb::object& key, nb::object& item) {
+    static bool next_member(Frame& f, nb::object& item) {
         PyObject* c = f.container.ptr();
         switch (f.kind) {
             case FrameKind::sequence: {
@@ -240,11 +299,12 @@
             case FrameKind::dict: {
                 PyObject *k, *v;
                 if (!PyDict_Next(c, &f.next, &k, &v)) return false;
-                key = nb::borrow(k);
-                item = nb::borrow(v);
+                item = nb::borrow(v);  // held first: releasing the old key may run code
+                f.key = nb::borrow(k);
                 return true;
             }
             case FrameKind::items: {
+                f.key = nb::object();  // a malformed pair is not the last key's fault
                 PyObject* pairs = f.items.ptr();
                 if (f.next >= PyList_GET_SIZE(pairs)) return false;
                 PyObject* pair = PyList_GET_ITEM(pairs, f.next);
@@ -253,7 +313,7 @@
                     PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
                     throw nb::python_error();
                 }
-                key = nb::borrow(PyTuple_GET_ITEM(pair, 0));
+                f.key = nb::borrow(PyTuple_GET_ITEM(pair, 0));
                 item = nb::borrow(PyTuple_GET_ITEM(pair, 1));
                 return true;
             }
@@ -304,6 +364,20 @@
         stack_.push_back(std::move(frame));
     }
 
+    // The place being written, as a path from the root through the open
+    // containers; the middle of a long path is left out.
+    std::string where() const {
+        std::string path = "when encoding value";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEnd && stack_.size() > 2 * kPathEnd) {
+                path.append("[...]");
+                i = stack_.size() - kPathEnd;
+            }
+            put_step(path, stack_[i]);
+        }
+        return path;
+    }
+
     [[noreturn]] static void circular() {
         PyErr_SetString(PyExc_ValueError, "Circular reference detected");
         throw nb::python_error();
